`Recorder::Frame` decides twice what changed in a frame: once while it writes the script lines, and again in a long condition that decides whether to mark where those lines end. The two already disagree. Passing from the left Shift key to the right one writes no line, yet the frame is still marked. `Recorder::Events` also has its own copy of the write, check and mark sequence. Please have `Frame` work out the changes once and keep that sequence in one place, so that a new kind of input cannot be recorded without its mark. The recorded text must stay the same.

`Recorder::Frame` compares the device state before and after a frame and writes one script line for each difference: a mouse move, the button and modifier edges, and the keys. After `Check` it has to decide whether to call `MarkEnd`. For that it asks the same questions again: whether `keys` is non-empty, whether the column or row differs, whether `Buttons` differs, and whether any of the `watched` bits of `Flags` differs. Nothing ties this second list to the first one, so they agree only as long as somebody keeps them in step by hand.

They already differ in one case. Take `before.Flags` as 0x02, left Shift, and `after.Flags` as 0x01, right Shift, with nothing else changed. Both masks with `shift` are nonzero, so `Edge` sees true and true and returns without a line, as the comment above that call says. The final condition computes 0x02 ^ 0x01, which is 0x03, finds it nonzero under `watched`, and calls `MarkEnd`. Yet the comment beside that call promises a mark only where lines were written, because asking for the position flushes. The same would happen for a change in a bit of `Buttons` above the three that are tested, although the mouse driver defines only those three.

That extra mark is harmless today, since no text was written for it and it should hold the same position as the mark before it, or the end of the seed if there is none. Its cost is a needless position query. The opposite mistake would be worse. If somebody adds another watched input to the first part of `Frame` and forgets the condition, its lines go out without a mark, and `Rewind` would probably seek back to an earlier frame's end and let the new recording overwrite lines that should stay.

`Recorder::Events` already does what the tail of `Frame` tries to do. It sets `errno` to 0, writes each event as a line, calls `Check`, and marks the end under the last event's frame if there was any event. Its test for whether something was written is simply whether the span is empty, which cannot drift away from the lines. So I let `Frame` gather its changes in a `std::vector<ScriptEvent>` and pass that to `Events`. `Edge` then appends to the vector instead of writing to a stream, and the long condition goes away together with `watched`.

I also consider having `Edge` return a bool and accumulating a flag through `Frame`. That would fix the disagreement, but every call site would have to remember to merge its result, and the write, check and mark sequence would still exist twice. A small writer class that remembers whether it wrote anything is another option, but it adds a type to do what an empty or non-empty vector already expresses. Going through `Events` needs no new declaration, and the signature of `Frame` stays as it is.

As an ordinary example, take frame 40 with the column going from 160 to 161, the row staying at 100, the left button going down and one key typed. At present `Frame` writes a mouse line, a press line and a key line, and then marks frame 40 because several parts of the condition hold. With the new lines the vector holds the same three events in the same order, `Events` formats each with `FormatScriptEvent` followed by a newline, and it marks `events.back().Frame`, which is 40. The text and the mark are the same.

For the Shift example the vector stays empty. `Events` then writes nothing, still calls `Check`, and skips `MarkEnd`. A quiet frame takes the same path, so a stream that has already gone bad is still noticed there, as it is now. An empty vector normally allocates nothing, so frames without input stay cheap, and frames with input hold only a handful of events.

The timing of `errno` needs a look, because the failure message depends on it. `Frame` clears it at the top today. In the new form `Events` clears it, after the vector has been filled and just before the first write. An allocation that happens to set `errno` therefore cannot be blamed for a failed write.

With `Frame` no longer writing lines itself, `Line` has a single user left, so I fold its body into the loop in `Events`. The remark that asking the position flushes moves there too, since that is now where the decision is made. The comment at the top of the file says that each writing method ends in `Check`, which no longer describes `Frame`, so it has to say that `Frame` gathers and `Events` writes. `Events` itself keeps its behaviour for the host session, which passes it the events of a replay.

A test should pin the exact text of a frame that combines a move, a button edge, a modifier edge and a key, including the order of the lines. It should also pass from left to right Shift, expect no output, then rewind to that frame and check that recording continues right after the last written line. Rewinding to a frame with input and recording on from there confirms that `Frame` still leaves its mark.

@@ -1,9 +1,10 @@
 /*
  * Writes a session as script lines by comparing the devices before and after each frame, and can
- * take back the lines after a given frame. Each writing method ends in Check, which reports the
- * first failure, and those that write for a frame note in marks_ where its lines end. Rewind seeks
- * back to such a mark, and Finish blanks what remains of a longer, abandoned end. Seed has to come
- * first, since its end is where Rewind goes when no mark is left.
+ * take back the lines after a given frame. Frame only gathers the changes as events, which Events
+ * writes. Each method that writes calls Check, which reports the first failure, and those that
+ * write for a frame note in marks_ where its lines end. Rewind seeks back to such a mark, and
+ * Finish blanks what remains of a longer, abandoned end. Seed has to come first, since its end is
+ * where Rewind goes when no mark is left.
  */
 #include "platform/replay/recorder.h"
 
@@ -15,18 +16,14 @@
 
 namespace {
 
-void Line(std::ostream& out, const ScriptEvent& e) {
-  out << FormatScriptEvent(e) << '\n';
-}
-
-// Press or release of a button or modifier whose held state changed.
-void Edge(std::ostream& out, uint32_t frame, bool was, bool is, ScriptButton b) {
+// Adds the press or release of a button or modifier whose held state changed.
+void Edge(std::vector<ScriptEvent>& events, uint32_t frame, bool was, bool is, ScriptButton b) {
   if (was == is) return;
   ScriptEvent e;
   e.Frame = frame;
   e.Action = is ? ScriptAction::Press : ScriptAction::Release;
   e.Button = b;
-  Line(out, e);
+  events.push_back(e);
 }
 
 }  // namespace
@@ -62,46 +59,41 @@
 
 void Recorder::Frame(uint32_t frame, const DeviceState& before, const DeviceState& after,
                      const std::vector<KeyStroke>& keys) {
-  std::ostream& out = *out_;
-  errno = 0;
+  std::vector<ScriptEvent> events;
   if (after.Column != before.Column || after.Row != before.Row) {
     ScriptEvent e;
     e.Frame = frame;
     e.Action = ScriptAction::Mouse;
     e.X = after.Column;
     e.Y = after.Row;
-    Line(out, e);
+    events.push_back(e);
   }
-  Edge(out, frame, before.Buttons & 1, after.Buttons & 1, ScriptButton::Left);
-  Edge(out, frame, before.Buttons & 2, after.Buttons & 2, ScriptButton::Right);
-  Edge(out, frame, before.Buttons & 4, after.Buttons & 4, ScriptButton::Middle);
+  Edge(events, frame, before.Buttons & 1, after.Buttons & 1, ScriptButton::Left);
+  Edge(events, frame, before.Buttons & 2, after.Buttons & 2, ScriptButton::Right);
+  Edge(events, frame, before.Buttons & 4, after.Buttons & 4, ScriptButton::Middle);
   constexpr uint8_t shift = KeyFlagLeftShift | KeyFlagRightShift;
   // Both Shift keys count as one: going from left to right between two frames writes no line, as
   // both masks are nonzero.
-  Edge(out, frame, before.Flags & shift, after.Flags & shift, ScriptButton::Shift);
-  Edge(out, frame, before.Flags & KeyFlagCtrl, after.Flags & KeyFlagCtrl, ScriptButton::Ctrl);
-  Edge(out, frame, before.Flags & KeyFlagAlt, after.Flags & KeyFlagAlt, ScriptButton::Alt);
+  Edge(events, frame, before.Flags & shift, after.Flags & shift, ScriptButton::Shift);
+  Edge(events, frame, before.Flags & KeyFlagCtrl, after.Flags & KeyFlagCtrl, ScriptButton::Ctrl);
+  Edge(events, frame, before.Flags & KeyFlagAlt, after.Flags & KeyFlagAlt, ScriptButton::Alt);
   for (const KeyStroke& k : keys) {
     ScriptEvent e;
     e.Frame = frame;
     e.Action = ScriptAction::Key;
     e.Key = k;
-    Line(out, e);
+    events.push_back(e);
   }
-  Check();
-  const uint8_t watched = shift | KeyFlagCtrl | KeyFlagAlt;
-  if (!keys.empty() || after.Column != before.Column || after.Row != before.Row ||
-      after.Buttons != before.Buttons || ((after.Flags ^ before.Flags) & watched) != 0)
-    MarkEnd(frame);  // only where lines were written: asking the position flushes
+  Events(events);
 }
 
 void Recorder::Events(std::span<const ScriptEvent> events) {
   errno = 0;
   for (const ScriptEvent& e : events)
-    Line(*out_, e);
+    *out_ << FormatScriptEvent(e) << '\n';
   Check();
   // One mark, under the last event's frame, stands for the whole span, so the events are expected
-  // in frame order.
+  // in frame order. Without events there is no mark, as asking the position flushes.
   if (!events.empty()) MarkEnd(events.back().Frame);
 }
 
